TestServer can hang a whole test run. stop() sends SIGTERM and then waits for the child without any bound, so a script that ignores the signal or gets stuck handling it blocks the test for good. start() has the same weakness when a script closes its standard output but keeps running: the time limit passed by the caller no longer counts. Both waits should be bounded. stop() should force a stubborn child to end and say so on standard error, and start() should return false with a reason that fits. Scripts that end properly should behave as they do now.

Both problems come from the same call. In stop(), the line after kill(pid_, SIGTERM) is waitpid(pid_, &status, 0), and with 0 as its options waitpid blocks until the child has ended. In start(), the branch for got <= 0 makes the same blocking call. Each place assumes that the child is about to end, and neither has a fallback if it does not.

That assumption is weaker than it looks. SIGTERM can be ignored or caught, and a handler can deadlock, for example while it joins a thread that never finishes. End of file on the pipe only proves that nobody holds the write end any more, and the present comment itself says "normally by ending". Since start() calls stop() first and the destructor calls it too, one stuck script can block a test at a point where its author wrote no wait at all. The benchmarks call stop() directly as well, so they are exposed in the same way.

The project already has the right tool: waitUntil checks a condition repeatedly up to a bound, and Patience, two minutes, is described as the bound of every wait. I put a small helper, endsWithin, on top of waitUntil, and its condition is that waitpid with WNOHANG returns something other than 0. A return of 0 means that the child is still running. A return of -1 means that there is no such child to wait for, so I count it as an end, and the status then stays at its initial 0, just as it does with the blocking call.

For stop() I use Patience rather than a shorter grace period of a few seconds. A script may have cleanup to do on SIGTERM, and on a heavily loaded machine that can be slow without being broken, so killing it early could turn a slow run into leftover files. Only when Patience runs out does stop() send SIGKILL, which cannot be caught or ignored, so the blocking waitpid after it is safe in practice. It also prints a line with the process id to standard error, because a server that needs SIGKILL has a fault that somebody should notice.

In start() the right bound is what remains of the caller's wait, not a fresh Patience, so I compute it again from deadline after the read. If the child ends in that time, pid_ becomes -1 and the message is the existing one. Otherwise I leave pid_ alone, because the child has not been reaped and the stop() that follows the loop still needs its process id to signal it. Sending SIGKILL straight from this branch would be shorter, but it would deny the script the SIGTERM that it gets everywhere else. The price is that a script which also ignores SIGTERM can hold start() for up to Patience beyond its own wait.

Take a script that prints "port 2121", closes its standard output and sleeps forever, started with a wait of 500 milliseconds. Today read returns 0 and waitpid blocks for as long as the script sleeps. With the bound, start() gives up once the 500 milliseconds are over, and error() begins with "the server closed its output before it was ready and did not end in time". A script that calls exit(2) before it is ready still yields "the server ended before it was ready (exit status 2)" followed by what it said.

There is a small cost in the ordinary case. waitUntil sleeps 10 milliseconds between checks, so a stop() whose first check comes too early returns slightly later than a blocking waitpid would. I accept that, because the alternatives, such as an alarm signal or a SIGCHLD handler, would interfere with the process that hosts the tests.

A test should start a script that closes its output and sleeps, with a short wait, and check that start() returns false, that running() is false afterwards and that error() names the closed output. A second one should keep the exit status message for a script that ends early. The SIGKILL path can be tested with a script that ignores SIGTERM before it prints "ready", but that test takes the full two minutes, so it probably does not belong in the regular run.

@@ -1,10 +1,10 @@
 /*
  * Runs a Python script as a child process with posix_spawn, its standard output on a pipe and its
  * standard error in a temporary file. start() reads the pipe line by line until "ready", keeping
- * each "name value" line for value() and port(). stop() sends SIGTERM, reaps the child, closes the
- * pipe, and copies the error file into the test's own standard error before deleting it. start()
- * calls stop() first, and the destructor calls it as well, so one object can be started again and
- * again.
+ * each "name value" line for value() and port(). stop() sends SIGTERM, then SIGKILL to a child that
+ * outlasts Patience, reaps it, closes the pipe, and copies the error file into the test's own
+ * standard error before deleting it. start() calls stop() first, and the destructor calls it as
+ * well, so one object can be started again and again.
  */
 #include "test_server.h"
 
@@ -26,6 +26,19 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits at most `patience` for the child `pid` to end and collects its status. False when it is
+// still running then: it is not reaped, so its process id can still be signalled.
+bool endsWithin(pid_t pid, int &status, std::chrono::milliseconds patience)
+{
+    // With WNOHANG, waitpid gives 0 while the child runs. Its -1 (no such child) counts as an end,
+    // for there is nothing left to wait for.
+    return waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, patience);
+}
+
+} // namespace
 
 TestServer::~TestServer()
 {
@@ -108,13 +121,18 @@
             continue;
         char chunk[512];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // Zero means the child closed its output, normally by ending; waitpid collects its status
-        // for the message.
+        // Zero means the child closed its output, normally by ending; its status is collected for
+        // the message. One that runs on has what is left of `wait` to end, then stop() below ends it.
         if (got <= 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            error_ = "the server ended before it was ready (" + endOf(status) + ")" + spoken();
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (endsWithin(pid_, status, rest)) {
+                pid_ = -1;
+                error_ = "the server ended before it was ready (" + endOf(status) + ")" + spoken();
+            } else {
+                error_ = "the server closed its output before it was ready and did not end in time" + spoken();
+            }
             break;
         }
         // A chunk may hold part of a line or several lines; the unfinished tail stays in pending
@@ -143,7 +161,13 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A script can ignore SIGTERM or hang in its handler. SIGKILL cannot be caught, so the
+        // wait after it needs no bound.
+        if (!endsWithin(pid_, status, Patience)) {
+            std::cerr << "test server " << pid_ << " did not end on SIGTERM; killing it\n";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
